When a key in the [hosts] section of the settings file is given more than once, the problem reported for a rejected value can be false. It always ends in "default kept", even if another line for that key supplied a good value and that value is in use. Someone reading the log then looks for the wrong host or domain word. The problem should name the line whose value is really in use, as "value from line N used", whether that line comes before or after the rejected one. "default kept" should remain where the default applies. Which values win, and the number and order of problems, must not change.

The defect is in the text that apply_hosts_entry writes when it rejects a value. Both rejection branches end in the fixed words "default kept", one for domain_word and one for the four host keys. The function does not touch the member in that case, so what it really keeps is whatever the member holds at that moment. That is the default only if no earlier line for the same key has been accepted.

Repeated keys are a normal input here, not a broken one. The comment in parse_settings says that of two lines for one key the one applied later wins, and ini_section returns the lines of every section with the given name in file order. A file can therefore repeat a key inside one [hosts] section or across two of them, and neither is reported as a problem.

Take a file with the [hosts] header on line 1, "domain_word = goods" on line 2 and "domain_word = my goods" on line 3. The second value contains a space, so is_domain_word refuses it. The present code leaves "goods" in settings.hosts.domain_word and adds "line 3: domain_word is not a word; default kept". The value is right and the sentence is wrong, because the default was replaced one line earlier.

The opposite order misleads as well. With "vendor_info = sim:0" on line 2 and "vendor_info = sim:8081" on line 3, the first value fails because a port starts at 1. The present code reports "line 2: vendor_info is not host[:port]; default kept", and then line 3 replaces the default with "sim:8081". The sentence is true for the moment at which it is written, but it is false for the Settings object that the caller receives.

The second case decides the shape of the fix. If I only remember which line last set a key and consult that while rejecting a value, the first example comes out right and the second stays wrong. The text can only be correct once all lines of the section have been applied. So parse_settings has to apply every line first and report afterwards, over the same list of lines.

To report the line in use, I need one number per key: the line of the last accepted value, or 0 while the default stands. Line numbers in IniLine are 1-based, so 0 is free for that meaning. Comparing the final member with the default would be a poor substitute, because a line may explicitly set a value that equals the default, and the user would then be told that the line had no effect.

A map from key to line beside the present functions would hold that number, but the domain_word branch and the host branch would each still build their own ending. The two branches differ only in the member they set, the check they run and the words after "is not". I prefer a small table, HostsKey, with exactly those three things, the key's name and set_by_line. It replaces host_field and the special case for domain_word, so a single statement produces the rejection text for all five keys.

The table has to be created for each call. The Hosts documentation says that configurations travel with whoever loaded them, so that two can live side by side, and a static table with a mutable line number would carry state from one parse into the next. hosts_keys() therefore returns a fresh array, and parse_settings owns it for the duration of the call.

Applying a line is then short. apply_hosts_line skips a line without '=', finds the row with the same name, runs its accepts function and, on success, assigns the value and records the line number. Later accepted lines overwrite both, so the rule that the last good value wins is unchanged. With a good value on line 2, a bad one on line 3 and another good one on line 4, set_by_line ends at 4, and the problem for line 3 names line 4, which is correct.

Reporting runs over the same lines in the same order. A line without '=' gives "no '=' in line; ignored", an unknown key gives its existing text, and a rejected value gives the key, the expected form and the outcome. For a key with no accepted line, the outcome is still "default kept", so a single bad goods_page or domain_word yields exactly the text it yields today. In my two examples the new texts are "line 3: domain_word is not a word; value from line 2 used" and "line 2: vendor_info is not host[:port]; value from line 3 used".

The number of problems matters as much as their wording. The code in settings_values.cpp tests whether the problems from parse_settings are empty, so an additional problem for each overridden duplicate could make a text that passes there today fail. It might be useful to warn about a repeated key, but that is a different behaviour and I leave it out. Each line still adds at most one problem in the reporting pass, and the layout problems still come first because settings is initialised with them.

The cost is that each value with a known key is checked twice, once when it is applied and once when it is reported. The checks look only at the characters of one short setting, so I accept that. The alternative is to store the rejected lines between the passes, which adds state without making the result clearer. The comment at the top of the file also needs a correction, because it describes checking and reporting as one step and says only that a bad value does not replace its default.

Tests should pin down both orders of a good and a bad value, for domain_word and for at least one host key, and compare the complete problem text as well as the final member. A case with the key in two separate [hosts] sections would confirm that the line number carries across them. A key with two bad values and no good one should report "default kept" twice. Finally, two good values should still produce no problem, and a mix of a missing '=', an unknown key and a rejected value should keep its order by line.

@@ -1,13 +1,15 @@
 /*
  * Reads korvel.ini through the ini reader. Layout problems and unknown sections are collected
- * first; then each [hosts] line is checked and either overwrites a default in Hosts or adds a
- * "line N: ..." problem. Values are validated per key, so a bad value never replaces its default.
+ * first; then the [hosts] lines are applied, the last good value of a key winning, and after that
+ * each line that was not taken adds a "line N: ..." problem. Values are validated per key, so a bad
+ * value never replaces a default or a good value from another line.
  */
 #include "net/settings_file.h"
 
 #include "net/ini_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -44,41 +46,63 @@
            std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
-// Maps a key to the Hosts member it sets; nullptr marks a key that is not a host key.
-std::string* host_field(Hosts& hosts, const std::string& key) {
-    if (key == "goods_page")
-        return &hosts.goods_page;
-    if (key == "search_api")
-        return &hosts.search_api;
-    if (key == "operations_api")
-        return &hosts.operations_api;
-    if (key == "vendor_info")
-        return &hosts.vendor_info;
-    return nullptr;
+// One key of the hosts section, and where its value came from while the section is read.
+struct HostsKey {
+    std::string_view name;
+    std::string Hosts::*member;
+    bool (*accepts)(std::string_view);
+    std::string_view expected;  // completes "<key> is not ..." in a problem
+    int set_by_line = 0;        // line of the value in use; 0 while that is the default
+};
+
+using HostsKeys = std::array<HostsKey, 5>;
+
+// A fresh table for each parse, since the line numbers belong to one file.
+HostsKeys hosts_keys() {
+    return {{
+        {"goods_page", &Hosts::goods_page, is_host_setting, "host[:port]"},
+        {"search_api", &Hosts::search_api, is_host_setting, "host[:port]"},
+        {"operations_api", &Hosts::operations_api, is_host_setting, "host[:port]"},
+        {"vendor_info", &Hosts::vendor_info, is_host_setting, "host[:port]"},
+        {"domain_word", &Hosts::domain_word, is_domain_word, "a word"},
+    }};
 }
 
 std::string problem(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Applies one "key = value" line of the hosts section.
-void apply_hosts_entry(Settings& settings, int line, const std::string& key,
-                       std::string_view value) {
-    if (key == "domain_word") {
-        if (is_domain_word(value)) {
-            settings.hosts.domain_word = std::string(value);
-        } else {
-            settings.problems.push_back(problem(line, "domain_word is not a word; default kept"));
+// Takes the value of one hosts line if its key is known and accepts it.
+void apply_hosts_line(Hosts& hosts, HostsKeys& keys, const IniLine& line) {
+    if (!line.has_equals)
+        return;
+    for (HostsKey& key : keys) {
+        if (key.name == line.key && key.accepts(line.value)) {
+            hosts.*key.member = line.value;
+            key.set_by_line = line.line;
         }
+    }
+}
+
+// Adds the problem of one hosts line that was not taken. `keys` must have seen every line, so
+// that the text names the value in use at the end.
+void report_hosts_line(std::vector<std::string>& problems, const HostsKeys& keys,
+                       const IniLine& line) {
+    if (!line.has_equals) {
+        problems.push_back(problem(line.line, "no '=' in line; ignored"));
         return;
     }
-    std::string* field = host_field(settings.hosts, key);
-    if (field == nullptr) {
-        settings.problems.push_back(problem(line, "unknown key '" + key + "' ignored"));
-    } else if (!is_host_setting(value)) {
-        settings.problems.push_back(problem(line, key + " is not host[:port]; default kept"));
-    } else {
-        *field = std::string(value);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&line](const HostsKey& k) { return k.name == line.key; });
+    if (key == keys.end()) {
+        problems.push_back(problem(line.line, "unknown key '" + line.key + "' ignored"));
+    } else if (!key->accepts(line.value)) {
+        const std::string outcome =
+            key->set_by_line == 0
+                ? "default kept"
+                : "value from line " + std::to_string(key->set_by_line) + " used";
+        problems.push_back(problem(
+            line.line, line.key + " is not " + std::string(key->expected) + "; " + outcome));
     }
 }
 
@@ -118,14 +142,14 @@
 
 Settings parse_settings(std::string_view file_text, const Hosts& defaults) {
     Settings settings{defaults, ini_layout_problems(file_text)};
+    HostsKeys keys = hosts_keys();
+    const std::vector<IniLine> lines = ini_section(file_text, "hosts");
     // Each accepted line assigns its field, so of two lines for one key the one applied later
-    // wins.
-    for (const IniLine& line : ini_section(file_text, "hosts")) {
-        if (!line.has_equals)
-            settings.problems.push_back(problem(line.line, "no '=' in line; ignored"));
-        else
-            apply_hosts_entry(settings, line.line, line.key, line.value);
-    }
+    // wins. Problems wait until then, as a later line may still replace the default.
+    for (const IniLine& line : lines)
+        apply_hosts_line(settings.hosts, keys, line);
+    for (const IniLine& line : lines)
+        report_hosts_line(settings.problems, keys, line);
     return settings;
 }
 
